When the program ends, it gives up its folder while it still holds the serial port. A new start in that moment is accepted on the folder but can find the port and its lock file still taken. Once the folder is free, the port must be free as well. A start that comes while the port is still being closed should be refused as a second copy.

StartUp gives up two things when the message loop ends, and it does so in the wrong order. The handler of aboutToQuit calls folder.reset(), and Qt emits that signal from inside app.exec(), after the main loop has finished but before exec() returns. Init_Comm->ResetPort() runs only after exec() has returned. Between the two calls the folder is free while this process still has the port and its lock file. The comment at the connect call says that the class object leaves the bus after the folder is freed, so a start made by the bus for a client can fall into this gap too.

The folder lock is what a new start checks first, so it has to be the last of the two to go. Suppose a second copy starts just after folder.reset() but before ResetPort(). At present TakeProgramFolder returns a lock, because HeldByAnother() is false, and the second copy goes on to create its windows. The main window opens the port at its first activation, and that opening probably fails if the first copy still has the port. With the new order there is no such state: as soon as HeldByAnother() is false, ResetPort() has already returned. If the second copy comes slightly earlier, while ResetPort() is still running, HeldByAnother() is true, TakeProgramFolder returns nullptr and that start ends with exit code 1. That is a clear refusal instead of a program running without its port.

The other way to get this order is to leave ResetPort() where it is and move folder.reset() after exec(). That would break the other promise in the comment, that the folder is free before the class object leaves the bus, because the folder would then be given up only after every aboutToQuit handler has run. Closing the port inside the existing handler, ahead of folder.reset(), keeps that promise and extends it to the port. The handler is connected before AutomationStartUp is called, and Qt calls slots in connection order, so a handler that the automation server connects there runs after this one.

The check of Init_Comm has to move along with the call, since the connection is made before CreateWindows() and the pointer is set only later. When the signal arrives the windows still exist, because DestroyWindows() follows exec(). Both the close-down and EndWithoutCloseDown leave through exec(), so the handler covers both, and a second ResetPort() after the loop is unnecessary. The early return of AutomationStartUp never enters exec(). No window exists at that point, so there is no port to close, and the local folder pointer releases the lock on return.

A test should pin down the order rather than the timing. It can connect its own aboutToQuit handler from an installed AutomationStartUp that returns -1, and check there that the port is closed and that a second FolderLock on the program folder reports HeldByAnother() as false. With the present lines the folder check passes in that handler, but a port opened during the run is still open there unless something else has closed it. The exit code remains the value that app.exec() returns.

@@ -132,10 +132,20 @@
         TakeProgramFolder(QCoreApplication::applicationDirPath(), !StartedForAClient(QCoreApplication::arguments()));
     if (!folder)
         return 1;
-    // Nothing is written to the folder once the message loop has ended; the
-    // folder is free before the class object leaves the bus, so the next start
-    // the bus makes for a client finds it free.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&folder] { folder.reset(); });
+    // However the message loop ends, the port goes with it, and so does its lock
+    // file. The port first and the folder after it: a start that gets the folder
+    // opens the port next, and must not meet this program still holding it.
+    // Nothing is written to the folder once the message loop has ended; both are
+    // free before the class object leaves the bus, so the next start the bus
+    // makes for a client finds them free. Connected before the automation
+    // start-up, so this runs ahead of whatever that connects.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&folder] {
+        // The windows are made later than this connection, and destroyed only
+        // after the message loop.
+        if (Init_Comm)
+            Init_Comm->ResetPort();
+        folder.reset();
+    });
     if (AutomationStartUp) {
         const int rc = AutomationStartUp();
         if (rc >= 0)
@@ -149,9 +159,8 @@
     FSHK1->show();
     FSHK1->activateWindow();
     const int rc = app.exec();
-    // However the program ends, the port goes with it, and so does its lock file.
-    if (Init_Comm)
-        Init_Comm->ResetPort();
+    // The port is closed and the folder given up by now (aboutToQuit above): the
+    // next start may be running already, and only the windows are left to end.
     DestroyWindows();
     return rc;
 }
